When someone sets the authorised discount, the authorised price, the commission or the CFOP of an order item that another user has already deleted, nothing is written and nobody is told. The value looks saved although the item is gone. Such a write should end with an error message in Portuguese that says which value was not saved and that the item is no longer in the order. Saving a value that an existing item already has must still succeed quietly, and deleting an item that is already gone should stay silent, because the user has what they wanted.

The four setters for authorised discount, authorised price, commission and CFOP all go through `updateItem`, which binds `:value` and `:id`, executes the statement and returns. An UPDATE whose WHERE matches no row is not a failed statement, so `exec()` does not throw. The comment above the helper says so itself: an id that matches no row changes nothing, and the caller is not told. The item ids probably come from rows that a window loaded earlier, so an item deleted in the meantime by another user is an ordinary situation in a shared order database.

Take item 41, deleted by a colleague, and the call `setAuthorisedDiscount(db, 41, 5.0)`. Under the present lines the UPDATE touches zero rows, the function returns, and the caller carries on as if the discount of 5 were stored. Under the new lines the same call throws an `AppError` with the text "Não foi possível gravar o desconto autorizado: o item não existe mais no pedido." `AppError` is the right type because it is the program's error for ending the current action and showing a text to the user. A `DbError` would be misleading, since the database did nothing wrong.

The obvious test, throwing whenever `rowsAffected()` is 0, is not safe on its own. A MySQL server can report changed rows rather than matched rows, depending on a connection option that this code does not control. If item 41 exists with an authorised price of 10 and the user confirms 10 again, the count may be 0 although the item is fine. Today that call returns quietly, and it has to keep doing so. I therefore treat a positive count as proof of success, and anything else only as a reason to look for the row.

That lookup is a small helper, `itemExists`, and it reads with `FOR UPDATE`. The lock matters when the caller has a transaction open: under repeatable read, a plain SELECT may answer from a snapshot taken before the other user's delete, and would then find an item that the UPDATE has just failed to match. A locking read sees the current committed rows, as the UPDATE does. The error codes that the program handles, 1213 and 1205, are MySQL ones, so the syntax fits the server. The extra query runs only when the count is not positive, so a normal save costs the same as before.

I considered checking for the item before the UPDATE instead. Without a transaction around both statements, the item could disappear between the check and the write, and the silent loss would be back. It would also add a query to every save. Changing the setters to return a bool is no better, because it would change their declarations and leave each caller to remember the check, while an exception needs nothing from them.

The message should name the value, because someone who has changed several cells needs to know which one was lost. Each setter therefore passes a short phrase to `updateItem`. The sentence is built around "gravar" so that no participle has to agree with the phrase, and "a comissão" reads as well as "o CFOP".

`deleteItem` keeps its behaviour. Deleting a row that is already gone leaves the order exactly as the user asked, so an error there would only be noise. I put a comment on it, because the difference from the setters would otherwise look like an oversight. The comment at the top also gains a sentence about the new error, and I include the errors header directly now that `AppError` is used here.

Tests should pin down three cases: each setter called with a missing id throws an `AppError` whose text contains its own phrase; writing the same value twice to an existing item does not throw; and `deleteItem` with a missing id returns normally. Callers that wrap these writes in a transaction probably roll back on any exception, but that still has to be checked, as does whether the item grid reloads after the error.

@@ -2,11 +2,13 @@
  * Runs the SQL behind an order's item rows, plus the product, commission, movement type and
  * company lookups. Values given by the caller reach the statements as named bindings, so their
  * text is not spliced into the SQL. Lookups that may find nothing return an empty optional, or an
- * empty string for the company's state, while the writes return nothing. No function here begins a
+ * empty string for the company's state, while the writes return nothing. Setting a value of an item
+ * that no longer exists throws an AppError meant for the user. No function here begins a
  * transaction itself, so a caller whose writes must land together has to provide one.
  */
 #include "orders/order_items_sql.h"
 
+#include "shared/core/errors.h"
 #include "shared/core/numbers.h"
 
 namespace {
@@ -18,10 +20,24 @@
   return q.next() ? std::optional<QSqlRecord>(q.result().record()) : std::nullopt;
 }
 
-// The statement must contain both :value and :id. An id that matches no row changes nothing, and
-// the caller is not told.
-void updateItem(const Db& db, const QString& sql, qint64 itemId, const QVariant& value) {
-  db.prepare(sql).bind(QStringLiteral("value"), value).bind(QStringLiteral("id"), itemId).exec();
+// A locking read, because a plain one inside a transaction may answer from a snapshot older than
+// another user's delete, and so find an item that an UPDATE no longer matches.
+bool itemExists(const Db& db, qint64 itemId) {
+  SqlQuery q = db.prepare(QStringLiteral("SELECT id FROM pedido_venda_itens WHERE id = :id FOR UPDATE"));
+  q.bind(QStringLiteral("id"), itemId).exec();
+  return q.next();
+}
+
+// The statement must contain both :value and :id. When the item is gone, the user is told that
+// `what` (a Portuguese phrase with its article) was not saved.
+void updateItem(const Db& db, const QString& sql, qint64 itemId, const QVariant& value, const QString& what) {
+  SqlQuery q = db.prepare(sql);
+  q.bind(QStringLiteral("value"), value).bind(QStringLiteral("id"), itemId).exec();
+  // No affected row does not prove that the item is missing: the server may count only rows whose
+  // value really changed, and the item may already hold this one.
+  if (q.rowsAffected() > 0 || itemExists(db, itemId))
+    return;
+  throw AppError(QStringLiteral("Não foi possível gravar %1: o item não existe mais no pedido.").arg(what));
 }
 
 }  // namespace
@@ -74,21 +90,27 @@
 // The value is an amount off the whole line, neither a percentage nor a per-unit figure: itemRows
 // subtracts it once, after multiplying.
 void setAuthorisedDiscount(const Db& db, qint64 itemId, double value) {
-  updateItem(db, QStringLiteral("UPDATE pedido_venda_itens SET descontoitemautorizado = :value WHERE id = :id"), itemId, value);
+  updateItem(db, QStringLiteral("UPDATE pedido_venda_itens SET descontoitemautorizado = :value WHERE id = :id"), itemId, value,
+             QStringLiteral("o desconto autorizado"));
 }
 
 void setAuthorisedPrice(const Db& db, qint64 itemId, double value) {
-  updateItem(db, QStringLiteral("UPDATE pedido_venda_itens SET valorautorizado = :value WHERE id = :id"), itemId, value);
+  updateItem(db, QStringLiteral("UPDATE pedido_venda_itens SET valorautorizado = :value WHERE id = :id"), itemId, value,
+             QStringLiteral("o preço autorizado"));
 }
 
 void setItemCommission(const Db& db, qint64 itemId, double value) {
-  updateItem(db, QStringLiteral("UPDATE pedido_venda_itens SET comissao = :value WHERE id = :id"), itemId, value);
+  updateItem(db, QStringLiteral("UPDATE pedido_venda_itens SET comissao = :value WHERE id = :id"), itemId, value,
+             QStringLiteral("a comissão"));
 }
 
 void setItemCfop(const Db& db, qint64 itemId, const QString& cfop) {
-  updateItem(db, QStringLiteral("UPDATE pedido_venda_itens SET cfop = :value WHERE id = :id"), itemId, cfop);
+  updateItem(db, QStringLiteral("UPDATE pedido_venda_itens SET cfop = :value WHERE id = :id"), itemId, cfop,
+             QStringLiteral("o CFOP"));
 }
 
+// Unlike the setters, this accepts an item that is already gone: the order is then as the user
+// wanted it.
 void deleteItem(const Db& db, qint64 itemId) {
   db.prepare(QStringLiteral("DELETE FROM pedido_venda_itens WHERE id = :id")).bind(QStringLiteral("id"), itemId).exec();
 }
